The quads that a GridDisplay shows ignore the wireframe and outlines modes of its draw properties. They are filled whichever of the two is on, so a user who switches the model to wireframe still has solid cell faces covering what lies behind them. In wireframe mode the quads should appear only as unlit edges in their material's colour, whichever way they face. In outlines mode they should stay filled, with black edges on the faces that show. Wireframe takes precedence when both are on. With both modes off, quads must look as they do now.

drawQuads has one way to show quads. It saves some GL state, culls back faces, chooses a texture or a plain colour, and sends everything as GL_QUADS. Nothing in that sequence asks about wireframe or outlines, although VestraDrawProps has getWireframe and getOutlines. The quads therefore stay solid in a view whose other geometry has probably switched to lines.

The meaning of the two flags is already settled where they are declared. Wireframe means that shown groups are drawn as unlit lines, and outlines means black edges over shown groups. I follow those meanings, so the grid's quads agree with the rest of the model. Both flags are off by default, so a display whose properties were never touched, or which has no properties at all, takes the same path as today.

Both modes need the same operation, which is to draw the edges of every quad in one colour without light or texture. I put it in a small helper, drawQuadEdges, in the anonymous namespace, because a new member function would have to be declared in the header. The helper switches the polygon mode to GL_LINE and sends the positions with drawPos. The alternative is a GL_LINE_LOOP per quad, but that needs a separate begin and end for each one. It would also lose face culling, which applies to polygons even in line mode and which I want for the outlines.

In wireframe mode I draw the edges and return before any texture or fill work happens. Culling is switched off there. In a see-through picture the faces that point away are part of the shape, and hiding them would leave gaps. The colour is the material's, or white without a material, which is the choice the untextured fill makes now. I compute that colour once at the top of drawQuads, so the fill and the wireframe cannot drift apart.

In outlines mode the fill stays as it is and a second pass adds the black edges. Here culling stays on, so a quad whose fill is culled gets no edges either. Lines drawn exactly on a filled polygon fight with it in the depth buffer, because lines and fills interpolate depth differently. I therefore enable GL_POLYGON_OFFSET_FILL with a factor and units of 1 for the fill, which pushes it slightly away from the viewer. That offset does not apply to polygons drawn in line mode, so the edges keep their true depth.

GL state needs care. GL_ENABLE_BIT covers culling, lighting, texturing and the offset switch, while GL_POLYGON_BIT covers the polygon mode and the offset values. The line width belongs to neither, so GL_LINE_BIT has to join the glPushAttrib mask. The helper also disables GL_COLOR_MATERIAL before it sets its colour. While that is enabled, glColor writes into the material as well, and material values belong to GL_LIGHTING_BIT, which drawQuads does not save. Without this precaution the black of the edges could darken lit geometry drawn later.

Take one quad with corners (0,0,0), (1,0,0), (1,1,0), (0,1,0) and an untextured material of colour 200, 40, 40, 255. With wireframe on, the present code calls glColor4ubv with that colour and fills the square, and it shows nothing when the quad is seen from behind. The new code draws the square's four edges one pixel wide in 200, 40, 40, from either side, and leaves the inside empty. If the material has a texture, the wireframe still uses the material's colour and the texture is not bound.

Now take the same quad with no material and only outlines on. The present code fills it using 255, 255, 255, 255 and draws no edges. The new code fills it with that same colour, a little farther away in depth, and then draws the four edges in 0, 0, 0, 255. When both flags are on, the wireframe branch returns first, so the edges have the material's colour or white, and there is no black pass.

The flags are read each time the quads are drawn, so nothing has to be rebuilt when a mode changes. Whether switching a flag triggers a redraw depends on who listens to the draw properties. Probably the scene does, but that still has to be checked. The comment at the top of the file should mention the modes, because it is where a reader learns how quads are handled.

A raster test should pin down four cases. In wireframe the centre of a quad shows the background and its edge shows the material colour, also from behind. With outlines the centre keeps its fill and the edge is black, while a quad seen from behind shows neither. With both flags on the centre is empty. With both off the picture matches today's. It is also worth checking that the line width, the polygon mode and the current material are unchanged after drawing.

@@ -4,7 +4,8 @@
  * dirty; camera notifications only mark them. Before drawing lines, render calls updateWalls,
  * which asks the camera's facesViewer about each box wall. Grid lines then go on the chosen walls,
  * followed by the outline. Quads are built once in setContent, and each draw routine saves and
- * restores the GL state it changes.
+ * restores the GL state it changes. The draw props are read at each drawing: with wireframe on the
+ * quads are only unlit edges, with outlines on they are filled and get black edges.
  */
 #include "mv/GridDisplay.h"
 
@@ -21,6 +22,27 @@
 
 // Inward normal of each wall.
 const double kInward[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+
+// Colour of quads without a material, and of the edges over filled quads.
+const GLubyte kWhite[4] = {255, 255, 255, 255};
+const GLubyte kBlack[4] = {0, 0, 0, 255};
+
+// Draws the edges of all quads, unlit and untextured, in one colour. Culling is left as the caller
+// set it. The caller saves and restores the enable, polygon, line and current state.
+void drawQuadEdges(std::vector<QuadPrim>& quads, const GLubyte* color)
+{
+    glDisable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_2D);
+    // Off before the colour is set: otherwise the colour would also go into the GL material, which
+    // the caller does not save.
+    glDisable(GL_COLOR_MATERIAL);
+    glColor4ubv(color);
+    glLineWidth(1.0f);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    glBegin(GL_QUADS);
+    for (QuadPrim& q : quads) q.drawPos();
+    glEnd();
+}
 
 }  // namespace
 
@@ -156,7 +178,22 @@
 
 void GridDisplay::drawQuads(RenderSurface* surface)
 {
-    glPushAttrib(GL_ENABLE_BIT | GL_POLYGON_BIT | GL_CURRENT_BIT);
+    glPushAttrib(GL_ENABLE_BIT | GL_POLYGON_BIT | GL_LINE_BIT | GL_CURRENT_BIT);
+    const GLubyte* color = d_material ? d_material->getColor() : kWhite;
+    if (d_drawProps && d_drawProps->getWireframe()) {
+        // Without fills the quads facing away can be seen too, so none is culled.
+        glDisable(GL_CULL_FACE);
+        drawQuadEdges(d_quads, color);
+        glPopAttrib();
+        return;
+    }
+    const bool outlines = d_drawProps && d_drawProps->getOutlines();
+    if (outlines) {
+        // Pushes the fills back a little in depth, so that they do not break up the edges drawn
+        // over them. Polygons drawn as lines are not moved.
+        glEnable(GL_POLYGON_OFFSET_FILL);
+        glPolygonOffset(1.0f, 1.0f);
+    }
     // Back faces are culled, so the winding of each quad's corners decides which side shows.
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
@@ -171,10 +208,8 @@
         // not tinted.
         glColor3ub(255, 255, 255);
         texture->bind(surface);
-    } else if (d_material) {
-        glColor4ubv(d_material->getColor());
     } else {
-        glColor4ub(255, 255, 255, 255);
+        glColor4ubv(color);
     }
     // One begin/end for all: every quad has the same mode.
     glBegin(GL_QUADS);
@@ -187,6 +222,8 @@
     glEnd();
     // The texture binding is not among the pushed attribute bits, so it is reset by hand.
     if (textured) glBindTexture(GL_TEXTURE_2D, 0);
+    // Back faces are still culled here, so only quads whose fill shows get edges.
+    if (outlines) drawQuadEdges(d_quads, kBlack);
     glPopAttrib();
 }
 
